Two sources can carry the same created_at. The source lists and the lookup by relay endpoint sort by that value alone, so which of the two comes first is left open. If they also share an endpoint id, it is not settled which one receives the relayed sale. Sources with equal creation times should come back in the order they were stored, in both lists and in that lookup.

The lookup by relay endpoint and both overloads of sources end their SELECT with ORDER BY created_at and nothing else. createdAt is bound as milliseconds since the epoch, so two sources made in quick succession, or given the same date on purpose, compare as equal. SQLite promises no order among rows that tie on every ORDER BY term. What comes back then depends on the query plan, which a new index or another SQLite version may change.

This matters most in sourceForRelayEndpoint, because it takes the front of the list and its comment promises that the source created first wins. The relay frame router finds the source for an incoming frame through this lookup, so an open tie there leaves open which source a sale belongs to. In the two lists the effect is milder: rows with equal times could swap places between reads.

The sort needs a second term that is unique per row. The id would do, but its order has nothing to do with creation, so the winner would be arbitrary, though stable. rowid fits the promise better: for an ordinary table SQLite gives a new row a number above the largest one present, so the source stored first has the smaller rowid. The present queries probably already return ties that way, so callers should not see sources reordered. The three queries differ only in their WHERE clause, so I build them in one helper, sourcesSQL, and the order is then stated once and cannot drift apart between the lookup and the lists. The parameters are still bound the same way.

Take sources A and B, stored in that order, both with created_at 1700000000000 and endpoint id ep_1. Today the sort sees two equal keys, so first may give A or B. With rowid as the second term, say 1 for A and 2 for B, A is the front in the lookup and comes before B in the lists. If B has created_at 1600000000000 instead, B comes first both today and afterwards, because rowid only decides when the times are equal. An endpoint id that no source has still gives an empty optional.

Two assumptions about the schema still have to be checked. The source table must not be declared WITHOUT ROWID, or the queries would fail to compile. Also, if id is a text key, VACUUM is allowed to renumber rowids, so it is worth confirming whether the store ever runs it; even then the sort would still have a unique last term. A test should insert two sources with the same createdAt and endpoint id, the second with the smaller id, and expect the first one from sourceForRelayEndpoint and at the front of both lists. It should also store a later source before an earlier one, to pin down that created_at still comes first. The tie test may well pass on the present queries too, since its value is in holding the order fixed when the plan changes.

@@ -19,6 +19,16 @@
     "id, app_id, provider_raw, mode_raw, relay_endpoint_id, keychain_ref, key_audit_data, last_event_at, "
     "poll_cursor, status_raw, status_message, is_primary, created_at, extras_data, forward_url, "
     "forward_sandbox_url";
+
+// Reads whole sources, the one created first at the front; `condition` narrows them, empty takes all.
+// created_at counts milliseconds, so sources can share it, and SQLite leaves the order of such rows
+// open. rowid grows with each insert and settles it: the one stored first comes first.
+std::string sourcesSQL(const std::string& condition = {}) {
+    std::string sql = std::string("SELECT ") + sourceColumns + " FROM source";
+    if (!condition.empty())
+        sql += " WHERE " + condition;
+    return sql + " ORDER BY created_at, rowid";
+}
 
 // Each Row call takes the next column, NULL or not. Swapping providerRaw and modeRaw here would
 // still compile and silently exchange their values.
@@ -81,24 +91,19 @@
                         readSource, [&](Binder& b) { b << id; }));
 }
 
-// If several sources share the endpoint id, the one created first wins.
+// If several sources share the endpoint id, the one created first wins; of those created in the same
+// millisecond, the one stored first.
 std::optional<Source> StoreContext::sourceForRelayEndpoint(const QString& relayEndpointID) const {
-    return first(select(*m_statements,
-                        std::string("SELECT ") + sourceColumns +
-                            " FROM source WHERE relay_endpoint_id = ? ORDER BY created_at",
-                        readSource, [&](Binder& b) { b << relayEndpointID; }));
+    return first(select(*m_statements, sourcesSQL("relay_endpoint_id = ?"), readSource,
+                        [&](Binder& b) { b << relayEndpointID; }));
 }
 
 std::vector<Source> StoreContext::sources() const {
-    return select(*m_statements, std::string("SELECT ") + sourceColumns + " FROM source ORDER BY created_at",
-                  readSource);
+    return select(*m_statements, sourcesSQL(), readSource);
 }
 
 // A source whose app_id is NULL never equals the parameter, so it is left out here; the overload
 // without an argument includes it.
 std::vector<Source> StoreContext::sources(const QUuid& appID) const {
-    return select(*m_statements,
-                  std::string("SELECT ") + sourceColumns +
-                      " FROM source WHERE app_id = ? ORDER BY created_at",
-                  readSource, [&](Binder& b) { b << appID; });
+    return select(*m_statements, sourcesSQL("app_id = ?"), readSource, [&](Binder& b) { b << appID; });
 }
